The object stream target reads its inputs only under the default exception mask. The first failure, or the first object of an unregistered class, therefore ends the run with a Failure. Code that opens a stream with no exceptions and goes by its state is not exercised, nor is reading on past a skipped object.

Let the selector byte's second bit choose such non-raising reads, for both the file form and the legacy memory form. Provide seeds for them, including a file with an unregistered object followed by a registered one. Selector bytes 0 and 1 must read as they do today.

LLVMFuzzerTestOneInput looks at bit 0 of data[0] and nothing else in that byte. Both branches leave the exception mask at its default: the IStream over the MemBuf is only given mode 0, and the IFStream is constructed from a path alone. The default mask is badbit | failbit | skippedbit, so any failure and any skipped object throws tovik::io::Failure, which the catch clause swallows.

That leaves half of the stream contract unused here. The stream header says that readers test the stream after each step and stop at the first failure, and templates such as read_refs_holder, read_shared and read_container carry early returns on !in.ok() for this purpose. With the default mask the throw normally comes first, so those returns hardly ever decide anything. The same holds for skippedbit: a skipped object does not set failbit, so a non-raising reader gets null and continues with the next object, but the present target always stops there.

I take bit 1 of the selector byte for this. A clear bit keeps Stream::default_exceptions, and a set bit gives a mask of 0. The bit is independent of bit 0, so the fuzzer can combine it with either input form by changing one byte. The IFStream constructor already accepts the mask as its third argument, and this matters because the header is read during construction: setting the mask afterwards would still let a damaged header throw. For the memory stream, a call to exceptions(mask) before the first read is enough, and with a clear bit it sets the value that is already in force.

I considered dropping only skippedbit from the mask. That would reach the objects after a skipped one, but failures would still throw and the state-tested returns would stay idle. A mask of 0 covers both with a single bit. Running every input twice, once under each mask, is another option, but it would roughly double the cost of each run, and coverage feedback can pick the bit by itself.

read_document has to change as well. It now performs its reads in sequence without looking at the stream, which is harmless only while failures throw. With a mask of 0 it would go on calling read_refs_holder and the others on a failed stream, which is not how a reader is meant to behave. read_refs_holder even relies on a failed stream resolving no further references to an object it discards. So I test the stream after each step and return. The final loop already has in.ok() in its condition, so it needs nothing new, and a failed read_qword simply keeps it from starting.

Take a saved document followed by a Leaf stored under an unregistered class name and then an ordinary Leaf(8). With selector byte 0, the first pass of the loop throws on the skipped object and Leaf(8) is never read. Selector byte 2 does the same today, because only bit 0 counts. Under the new mask the first pass leaves a null Member, in.ok() still holds, and the second pass should read the Leaf. A single byte 3 is the other extreme: the legacy buffer is empty, so read_string throws today, whereas with bit 1 set it fails quietly and read_document returns.

The seeds should give the fuzzer these starting points. The existing file and legacy bytes can be reused behind '\2' and '\3'. The file with the unregistered object needs a document of its own, and write_object already accepts an explicit class name for it. One detail matters there: the stream identifies objects by address, so both extra leaves must be alive before write_document runs. Otherwise one of them could occupy the address of a finished local and be stored as a reference to it.

A check of this work should confirm that selectors 0 and 1 still end in Failure on damaged data, that 2 and 3 return normally on the same data, and that the skipped-object seed gets as far as the trailing Leaf. Stored inputs that happen to have bit 1 set will now be read without exceptions, which is the purpose of the bit. The catch clause stays for the raising half, and its comment should say so.

@@ -1,7 +1,10 @@
 // Object streams (save files): the input is a selector byte and a stream.
 // Selector bit 0 clear: the stream is a file read through IFStream (header,
 // or the headerless legacy form); set: a memory buffer read in the legacy
-// mode without object lengths. Either way a small object graph of
+// mode without object lengths.
+// Selector bit 1 clear: the first failure or skipped object raises; set: the
+// stream raises nothing, and the reader goes by its state, reading on past
+// objects of unregistered classes. Either way a small object graph of
 // registered classes is read: texts, containers, shared holders, boost
 // pointers, objects referring to each other (cycles included).
 #include <memory>
@@ -120,15 +123,21 @@
 void read_document(IStream& in) {
     std::string text;
     in.read_string(text);
+    if (!in) return;
     tovik::RefsPtr<Leaf> a, b;
     tovik::io::read_refs_holder(in, a);
+    if (!in) return;
     tovik::io::read_refs_holder(in, b);
+    if (!in) return;
     boost::shared_ptr<Leaf> shared;
     boost::weak_ptr<Leaf> weak;
     tovik::io::read_shared(in, shared);
+    if (!in) return;
     tovik::io::read_weak(in, weak);
+    if (!in) return;
     Member<Node> top;
     top.read(in);
+    if (!in) return;
     double last = 0;
     in.read_qword(last);
     // Whatever follows: more objects of any registered class, kept while
@@ -149,16 +158,33 @@
         write_document(out);
         out.close();
     }
-    seeds.add("file.sav", '\0' + read_whole(path));
+    const std::string file = read_whole(path);
+    seeds.add("file.sav", '\0' + file);
+    seeds.add("file_quiet.sav", '\2' + file);
+    const std::string skipped_path = work_dir() + "seed_skipped.sav";
+    {
+        // Alive before the document is written: the stream knows objects by
+        // their addresses.
+        const Leaf unregistered(7), after(8);
+        tovik::io::OFStream out(skipped_path);
+        write_document(out);
+        out.write_object(&unregistered, "class fuzz_stream::Unregistered");
+        out.write_object(&after);
+        out.close();
+    }
+    seeds.add("skipped_quiet.sav", '\2' + read_whole(skipped_path));
     tovik::io::MemBuf buffer;
     OStream out(&buffer);
     out.set_mode(0);
     write_document(out);
-    seeds.add("legacy.sav", '\1' + std::string(buffer.data(), buffer.written()));
+    const std::string legacy(buffer.data(), buffer.written());
+    seeds.add("legacy.sav", '\1' + legacy);
+    seeds.add("legacy_quiet.sav", '\3' + legacy);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const std::uint32_t mask = (data[0] & 2) ? 0u : tovik::io::Stream::default_exceptions;
     try {
         if (data[0] & 1) {
             tovik::io::MemBuf buffer;
@@ -166,13 +192,15 @@
             tovik::io::Registry1 registry;
             IStream in(&buffer, &registry);
             in.set_mode(0);
+            in.exceptions(mask);
             read_document(in);
         } else {
-            tovik::io::IFStream in(kiln_fuzz::put_file("game.sav", data + 1, size - 1));
+            // The mask goes in at once: opening reads the header.
+            tovik::io::IFStream in(kiln_fuzz::put_file("game.sav", data + 1, size - 1), std::ios_base::in, mask);
             read_document(in);
         }
     } catch (const tovik::io::Failure&) {
-        // The way a damaged stream ends.
+        // The way a damaged stream ends when its failures raise.
     }
     return 0;
 }
